When the booking service changes its ES256 signing key, tokens signed with the old key and the new key are in use together for a while. The server takes just the first public key of the key file, so tokens signed with any later key are refused. A key file should be able to hold several P-256 public keys, and a token signed with any of them should pass the signature check. If one of the keys is unusable, start-up should fail and the error should say which one. Files with a single public key must keep working.

The ES256 branch of FromKey hands the whole key text to P256PublicKey and stores one result in publicKey->key. P256PublicKey makes a single PEM_read_bio_PUBKEY call on a memory BIO, and that call returns one key. If the operator puts two public keys in the file, the second is therefore never looked at, and start-up gives no hint of that.

The effect shows in Es256SignatureValid, which initialises its one verification with publicKey_->key.get(). A token signed with the second key fails there, and Verify answers "invalid token or signature". During a change of signing key this means that either the tokens already handed out or the fresh ones are refused, depending on which key comes first in the file.

Take a file with key A followed by key B, both P-256, and a token whose signature was made with B. Today only A is parsed, EVP_DigestVerify does not return 1, and the token is refused. With the new code both keys are held in file order. The check against A fails, the check against B returns 1, and Verify goes on to the claims. A token signed with A passes on the first check, as it does today.

The PublicKey struct is the right place for the list. It is defined in this source file and only reached through publicKey_, so its key member can become a vector without any declaration elsewhere changing. The SHA-256 digest stays a single member, because all keys are used with the same digest and fetching it once is already the stated intent.

To find the keys, I could call PEM_read_bio_PUBKEY repeatedly on one BIO until it returns null. I decide against that, because a null result does not tell the end of the file from a broken key, and the loop would rest on exactly where the reader leaves the BIO. Cutting the text at the BEGIN lines and giving each piece to P256PublicKey keeps the single-key parser as it is and tells me how many keys the file is meant to hold.

The cut has to agree with the PEM reader about what a BEGIN line is. IsPublicKey is probably a plain search of the text, but the reader accepts the marker only at the start of a line. An operator may have a retired key in the file with "# " before each line, followed by the live key. If I counted the marker anywhere, that commented block would become a piece that cannot be parsed, and a file that works today would be refused. So PublicKeyBlocks takes a marker only at offset 0 or directly after a line feed.

Each piece runs up to the next BEGIN line or to the end of the text. Explanatory lines between two keys therefore end up behind the END line of the earlier key, where the parser has already finished. Text before the first key belongs to no piece. A key that lacks its END line fails to parse in its own piece and cannot swallow the key after it.

A file in which a later key is unusable needs a decision. Skipping such a key would start the server in a state where some valid tokens are refused, and the operator would find out only from clients. I prefer to fail at start-up. This is a visible change: a file with a P-256 key followed by a P-384 key loads today because the second key is ignored. Under the new code FromKey returns null with "AuthKeyFile holds 2 public keys, and number 2 is not a P-256 (ES256) key".

For a file with one key, the error text stays "AuthKeyFile is not a P-256 (ES256) public key". The same text covers the case where the marker occurs but never at the start of a line, so that no piece is found, and it still covers a failed digest fetch. Keeping it in one constant avoids two copies that could drift apart.

In Es256SignatureValid the decoding of the signature does not depend on the key. The conversion from 64 raw bytes to DER, with its ownership rules for r and s, is better done once per token than once per key. I move it into a helper, DerSignature, which returns the DER bytes or an empty vector, and I put the check against one key into SignedWith. The method then only splits the token at its last dot and goes through the keys. An 86-character signature still decodes to 64 bytes, and any other decoded length is still refused before a key is touched.

I consider letting the token choose the key through the `kid` header. That needs a name for each key, and a PEM public key block carries none, so the operator would need a new file format or the booking service would have to send a computed thumbprint. Trying the keys in turn needs no agreement with anybody. Its cost is one extra verification for each key that precedes the right one, and one per key for a token that none of them signed. With the two or so keys of a changeover that is acceptable.

One side effect of trying several keys needs care. A failed verification may leave entries in the error queue that OpenSSL keeps for each thread. Until now a failure always ended in a refusal, but now a failure against A can be followed by success against B, and the connection goes on with stale entries in the queue. Other OpenSSL calls on that thread might misread them. I therefore set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark after it, which also does the right thing when the queue is empty at the start.

Verify is called from the worker threads of all connections, and that stays safe. The vector is filled in FromKey before the verifier is returned, and afterwards it is only read through a pointer to const. Each check creates its own EVP_MD_CTX. The reason for a refusal also stays the same text, so clients and the audit log see no new wording there. The request session and the fuzz target call Verify and FromKey as before, and the fuzz target's single public key takes the same path with a list of one.

Tests should load a file with two P-256 keys and show that tokens signed with the first and with the second are both accepted, while a token signed with a third key gives "invalid token or signature". They should pin the error text for a P-256 key followed by a P-384 key, and the unchanged text for a single unusable key. A commented-out key before a live one should load, and so should two keys with CRLF line ends or with a note between them.

@@ -1,10 +1,12 @@
 /*
  * Turns the operator's key text into a verifier and checks compact JWT credentials with it.
- * FromKey picks the algorithm from the key text alone. Private keys are refused. A PEM public key
- * must parse as a P-256 EC key, and a SHA-256 digest is fetched for it. Any other text becomes an
- * HS256 secret, stripped of trailing line breaks and checked for length. Verify lets libjwt parse
- * the token (and check the HMAC for HS256), pins the header's alg to the configured algorithm,
- * checks ES256 signatures itself through OpenSSL, then checks exp, nbf, aud, role and sub.
+ * FromKey picks the algorithm from the key text alone. Private keys are refused. A text may hold
+ * several PEM public keys (the old and the new one while the signing key changes); each must parse
+ * as a P-256 EC key, and one SHA-256 digest is fetched for all. Any other text becomes an HS256
+ * secret, stripped of trailing line breaks and checked for length. Verify lets libjwt parse the
+ * token (and check the HMAC for HS256), pins the header's alg to the configured algorithm, checks
+ * ES256 signatures itself through OpenSSL against each key in turn, then checks exp, nbf, aud, role
+ * and sub.
  */
 #include "sessions/token_verifier.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -32,10 +36,30 @@
 };
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The P-256 public key of a PEM text; null for anything else.
+constexpr const char* kNotP256PublicKey = "AuthKeyFile is not a P-256 (ES256) public key";
+
+// Cuts a key file's text into one piece per PEM public key, in file order. A piece runs from its
+// BEGIN line up to the next one. As for OpenSSL's PEM reader, the marker counts only at the start
+// of a line, so a commented-out key ("# -----BEGIN ...") makes no piece.
+std::vector<std::string> PublicKeyBlocks(const std::string& text) {
+  std::vector<size_t> begins;
+  for (size_t at = text.find(kPublicKeyBegin); at != std::string::npos;
+       at = text.find(kPublicKeyBegin, at + kPublicKeyBegin.size())) {
+    if (at == 0 || text[at - 1] == '\n') begins.push_back(at);
+  }
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < begins.size(); ++i) {
+    const size_t end = i + 1 < begins.size() ? begins[i + 1] : text.size();
+    blocks.push_back(text.substr(begins[i], end - begins[i]));
+  }
+  return blocks;
+}
+
+// The P-256 public key of one PEM block; null for anything else.
 KeyPointer P256PublicKey(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return nullptr;
+  // Returns one key and ignores what follows it, so the caller passes one block at a time.
   KeyPointer key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   if (!key) return nullptr;
@@ -48,6 +72,30 @@
       std::strcmp(group, "prime256v1") != 0)
     return nullptr;
   return key;
+}
+
+// Parses all public keys of a key file's text into `keys`, in file order. False with `error` set
+// when there is none or when one of them is not a P-256 key.
+bool P256PublicKeys(const std::string& text, std::vector<KeyPointer>* keys, std::string* error) {
+  const std::vector<std::string> blocks = PublicKeyBlocks(text);
+  for (const std::string& block : blocks) {
+    KeyPointer key = P256PublicKey(block);
+    if (!key) {
+      // With several keys the operator has to know which one to replace (counted from 1).
+      *error = blocks.size() == 1 ? std::string(kNotP256PublicKey)
+                                  : "AuthKeyFile holds " + std::to_string(blocks.size()) +
+                                        " public keys, and number " +
+                                        std::to_string(keys->size() + 1) +
+                                        " is not a P-256 (ES256) key";
+      return false;
+    }
+    keys->push_back(std::move(key));
+  }
+  if (keys->empty()) {
+    *error = kNotP256PublicKey;
+    return false;
+  }
+  return true;
 }
 
 // Base64url without padding (RFC 7515) into bytes; false for any other character.
@@ -83,45 +131,11 @@
   return true;
 }
 
-// A claim that must be an integer; false when it is missing or of another type.
-bool IntegerClaim(jwt_t* token, const char* name, int64_t* value) {
-  // jwt_get_grant_int reports a missing or non-integer claim through errno. Clearing errno first
-  // tells a real 0 from a failure.
-  errno = 0;
-  long v = jwt_get_grant_int(token, name);
-  if (errno != 0) return false;
-  *value = v;
-  return true;
-}
-
-struct TokenHolder {
-  jwt_t* token = nullptr;
-  ~TokenHolder() {
-    if (token) jwt_free(token);
-  }
-};
-
-}  // namespace
-
-struct TokenVerifier::PublicKey {
-  KeyPointer key;
-  EVP_MD* sha256 = nullptr;  // fetched once: a fetch per check costs a lookup
-  ~PublicKey() { EVP_MD_free(sha256); }
-};
-
-TokenVerifier::TokenVerifier(std::string key, Algorithm algorithm, const Options& options)
-    : key_(std::move(key)), algorithm_(algorithm), options_(options) {}
-
-TokenVerifier::~TokenVerifier() = default;
-
-bool TokenVerifier::Es256SignatureValid(std::string_view token) const {
-  // Everything before the last dot (header, dot, payload) is the signing input, `dot` bytes long.
-  const size_t dot = token.rfind('.');
+// The DER form of a token's base64url signature; empty when the text is not a P-256 signature.
+std::vector<unsigned char> DerSignature(std::string_view encoded) {
   std::string raw;
   // A JWS ECDSA P-256 signature is R and S, 32 bytes each; OpenSSL wants them as DER.
-  if (dot == std::string_view::npos || !DecodeBase64Url(token.substr(dot + 1), &raw) ||
-      raw.size() != 64)
-    return false;
+  if (!DecodeBase64Url(encoded, &raw) || raw.size() != 64) return {};
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
   ECDSA_SIG* signature = ECDSA_SIG_new();
   BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
@@ -133,22 +147,76 @@
     BN_free(r);
     BN_free(s);
     ECDSA_SIG_free(signature);
-    return false;
+    return {};
   }
   unsigned char* der = nullptr;
   const int derLength = i2d_ECDSA_SIG(signature, &der);
   ECDSA_SIG_free(signature);
+  std::vector<unsigned char> result;
+  if (derLength > 0) result.assign(der, der + derLength);
+  OPENSSL_free(der);
+  return result;
+}
+
+// True when `der` is the signature of `input` by the owner of `key`. A failed context or init
+// counts as an invalid signature.
+bool SignedWith(EVP_PKEY* key, const EVP_MD* sha256, std::string_view input,
+                const std::vector<unsigned char>& der) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  // Each step runs only if the one before succeeded. A failed DER encoding, context or init counts
-  // as an invalid signature, and the context and DER buffer are freed either way.
   const bool valid =
-      derLength > 0 && context != nullptr &&
-      EVP_DigestVerifyInit(context, nullptr, publicKey_->sha256, nullptr, publicKey_->key.get()) ==
-          1 &&
-      EVP_DigestVerify(context, der, static_cast<size_t>(derLength),
-                       reinterpret_cast<const unsigned char*>(token.data()), dot) == 1;
+      context != nullptr && EVP_DigestVerifyInit(context, nullptr, sha256, nullptr, key) == 1 &&
+      EVP_DigestVerify(context, der.data(), der.size(),
+                       reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
   EVP_MD_CTX_free(context);
-  OPENSSL_free(der);
+  return valid;
+}
+
+// A claim that must be an integer; false when it is missing or of another type.
+bool IntegerClaim(jwt_t* token, const char* name, int64_t* value) {
+  // jwt_get_grant_int reports a missing or non-integer claim through errno. Clearing errno first
+  // tells a real 0 from a failure.
+  errno = 0;
+  long v = jwt_get_grant_int(token, name);
+  if (errno != 0) return false;
+  *value = v;
+  return true;
+}
+
+struct TokenHolder {
+  jwt_t* token = nullptr;
+  ~TokenHolder() {
+    if (token) jwt_free(token);
+  }
+};
+
+}  // namespace
+
+struct TokenVerifier::PublicKey {
+  std::vector<KeyPointer> keys;  // in file order, at least one
+  EVP_MD* sha256 = nullptr;  // fetched once: a fetch per check costs a lookup
+  ~PublicKey() { EVP_MD_free(sha256); }
+};
+
+TokenVerifier::TokenVerifier(std::string key, Algorithm algorithm, const Options& options)
+    : key_(std::move(key)), algorithm_(algorithm), options_(options) {}
+
+TokenVerifier::~TokenVerifier() = default;
+
+bool TokenVerifier::Es256SignatureValid(std::string_view token) const {
+  // Everything before the last dot (header, dot, payload) is the signing input, `dot` bytes long.
+  const size_t dot = token.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::vector<unsigned char> der = DerSignature(token.substr(dot + 1));
+  if (der.empty()) return false;
+  // A failed check may leave entries in this thread's OpenSSL error queue. They are dropped, so a
+  // token that a later key accepts leaves the queue as it was.
+  ERR_set_mark();
+  bool valid = false;
+  for (const KeyPointer& key : publicKey_->keys) {
+    valid = SignedWith(key.get(), publicKey_->sha256, token.substr(0, dot), der);
+    if (valid) break;
+  }
+  ERR_pop_to_mark();
   return valid;
 }
 
@@ -206,10 +274,11 @@
   }
   if (IsPublicKey(key)) {
     auto publicKey = std::make_shared<PublicKey>();
-    publicKey->key = P256PublicKey(key);
+    // One unusable key refuses the whole file: skipping it would show only later, as refused tokens.
+    if (!P256PublicKeys(key, &publicKey->keys, error)) return nullptr;
     publicKey->sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!publicKey->key || publicKey->sha256 == nullptr) {
-      *error = "AuthKeyFile is not a P-256 (ES256) public key";
+    if (publicKey->sha256 == nullptr) {
+      *error = kNotP256PublicKey;
       return nullptr;
     }
     std::unique_ptr<TokenVerifier> verifier(new TokenVerifier(key, Algorithm::kES256, options));
@@ -254,6 +323,7 @@
   // all refused.
   if (named == nullptr || std::strcmp(named, es256 ? "ES256" : "HS256") != 0)
     return refuse("wrong algorithm");
+  // Any of the configured public keys may have signed the token.
   if (es256 && !Es256SignatureValid(credential)) return refuse("invalid token or signature");
   int64_t expires = 0;
   if (!IntegerClaim(holder.token, "exp", &expires)) return refuse("no expiry");
